When a directory stands at the name of an output file, the in-memory host contradicts itself. Opening that path raises AccessError, but planWrite returns a plan without a refusal, so a dry run tested on it looks clean while the real write fails. Replacing such a target also fails, yet leaves the temporary file behind in the file map. The plan should report the AccessError that the write meets, including whether it comes at the open or only when the file is put in place, and a failed replacement should leave no temporary. Planted refusals and failures must keep working as they do.

The interface describes a WritePlan as worked out by the steps the write itself takes, so that a write is what its plan says. The in-memory host keeps that promise for a missing directory but not for a directory that stands where the file should go. I want both answers to come from one judgement about the path.

Today that judgement is written out separately in several places. checkDirectoryOf raises PathNotFound when the holding directory is absent and AccessError when the path itself is in directories_. planWrite repeats the first test and then goes straight to the planted refusals, without ever asking whether path.text is a directory. lookAt has its own pair of lookups. The gap in planWrite is what happens when one rule is copied by hand and one half of it is forgotten.

Take a host where C:\WORK\OUT exists and a test also adds C:\WORK\OUT\DAILY.TFX as a directory. checkDirectoryOf on that path raises AccessError, and openForWriting probably goes through it. planWrite on the same path finds the holding directory, finds no planted refusal, and returns a plan whose refusal is empty. With the new code, planWrite for WriteWay::Open returns a refusal of kind AccessError with hostPath C:\WORK\OUT\DAILY.TFX, atClose false and byDirectory false.

replaceWhole has a related fault. It writes the bytes to a temporary beside the target, closes that handle, and then calls moveFile. The close is the moment when written bytes reach the file map, so the temporary is a stored file by then. moveFile calls checkDirectoryOf on the target before it moves anything, and if that raises, nobody removes the temporary.

With C:\WORK\YESTER.DAT added as a directory, replaceWhole therefore raises AccessError and leaves C:\WORK\YESTER.$$$ in files_ with the new bytes in it. A test that compares the files before and after a failed run would see a file that the replacement should have cleaned up. In the new code the AccessError is still raised, but the temporary is removed first, so the file map has no YESTER.$$$ entry.

I considered checking the target at the top of replaceWhole, which would avoid writing the temporary at all. That would change which failure wins when a test also plants one on the temporary's path: today the planted failure is raised first, because the open and the write come before the move. Tests do plant write failures on names such as OUT\DAILY.$$$, so I prefer to keep the order and clean up after a failed move. The catch around moveFile takes the same form as the one around writeFile.

For the shared judgement I add a small struct, Standing, which records whether the holding directory exists, whether the path is itself a directory, and a pointer to the file's bytes if there is a file. Its obstacle member gives PathNotFound or AccessError in the same order as the present checkDirectoryOf. checkDirectoryOf then only raises what obstacle gives, so its results do not change.

The class declaration lives in a header that other tests include, and I do not want to touch it for this. The helpers are therefore free functions in the unnamed namespace, and they take the directory set and the maps as const references. That makes the calls slightly longer, but nothing outside this source file has to know about them.

The way of writing matters to the plan, and planWrite currently leaves its WriteWay parameter unnamed. With WriteWay::Open, a directory at the name is met when the file is opened, so atClose is false. With WriteWay::Replace, the open concerns the temporary, and a directory at the target is met only when the temporary is put in place. That is the case WriteRefusal describes with atClose, so the new refusal sets it to true there.

Replacement has one more case that follows from the model. The temporary has a fixed name, so a directory at C:\WORK\YESTER.$$$ stops replaceWhole for YESTER.DAT as soon as the temporary is opened. The plan for WriteWay::Replace should therefore look at the temporary's path first and report AccessError with that path as hostPath and atClose false. A plan for WriteWay::Open ignores it, because no temporary name is involved in that model of opening.

Both replaceWhole and planWrite now need the temporary's full path, so I turn temporaryName into temporaryBeside, which works on the full text of a path. It takes the name after the last backslash instead of target.names.back(). For C:\WORK\YESTER.DAT both give C:\WORK\YESTER.$$$, and planWrite then does not depend on names being filled in.

The precedence of refusals has to stay. A missing directory still comes first, then a refusal planted on the directory, then one planted on the file. The new AccessError is consulted only when none of these applies, so a test that plants its own refusal on a path gets that refusal back even if a directory stands there. byDirectory remains true for the first two cases alone, since a directory at one name does not stop other files from being created beside it.

I also leave planted failures out of the plan. They are raised by the open and write calls and are documented as separate from refusals, and a test may well need a write that fails although its plan was clean. The opening comment should say which obstacles are both raised and planned, so that nobody reads the new agreement as covering planted failures. lookAt uses Standing as well, with the same two answers as now: exists is true for a file or a directory.

A test should pin down the plan for a directory at the target in both ways of writing, checking kind, hostPath and atClose. It should also cover a directory at the temporary's name, which refuses WriteWay::Replace and leaves WriteWay::Open without a refusal. A third case should call replaceWhole on a directory, expect AccessError, and check that file on the temporary's path gives nothing and openFiles is 0. Finally, a refusal planted on a path that is also a directory should still be the one reported.

@@ -2,7 +2,9 @@
  * Models a DOS drive in maps keyed by full path, so that a run can be tested without touching a
  * disk. Opening hands out a numbered handle; reads take their bytes from the stored file, while
  * writes gather in the handle and reach the file map at closeFile. Failures planted by a test are
- * raised by the open and write calls, whereas refusals are merely reported by planWrite.
+ * raised by the open and write calls, whereas refusals are merely reported by planWrite. What the
+ * model itself holds against a write, a missing directory or a directory at the file's name, is
+ * both raised by the write and reported by its plan.
  */
 #include "support/fake_host.h"
 
@@ -15,6 +17,59 @@
 // C:\WORK\OUT gives C:\WORK, and C:\WORK gives "C:", which is why the root is stored without a
 // backslash. A path with no backslash is its own directory.
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+/// The temporary file of this model: "C:\WORK\YESTER.$$$" for "C:\WORK\YESTER.DAT".
+std::string temporaryBeside(const std::string& path) {
+  std::string name = path.substr(path.rfind('\\') + 1);
+  return directoryOf(path) + "\\" + name.substr(0, name.find('.')) + ".$$$";
+}
+
+/// What the model holds at a path. The checks that raise, the looks and the plans all ask this, so
+/// that a plan and the write it describes judge a path alike.
+struct Standing {
+  bool directoryFound = false;         // the directory that holds the last name exists
+  bool isDirectory = false;            // the path itself names a directory
+  const std::string* bytes = nullptr;  // the file's contents; null when there is no file
+
+  /// What keeps the path from being used as a file, be it there already or not.
+  std::optional<FailureKind> obstacle() const {
+    if (!directoryFound) return FailureKind::PathNotFound;
+    if (isDirectory) return FailureKind::AccessError;  // a directory used as a file
+    return std::nullopt;
+  }
+};
+
+Standing standingAt(const std::string& path, const std::set<std::string>& directories,
+                    const std::map<std::string, std::string>& files) {
+  Standing standing;
+  standing.directoryFound = directories.count(directoryOf(path)) > 0;
+  standing.isDirectory = directories.count(path) > 0;
+  if (auto found = files.find(path); found != files.end()) standing.bytes = &found->second;
+  return standing;
+}
+
+/// The refusal a test planted on `path`; nothing when there is none.
+std::optional<WriteRefusal> plantedOn(const std::string& path, const std::map<std::string, WriteRefusal>& refusals) {
+  auto found = refusals.find(path);
+  if (found == refusals.end()) return std::nullopt;
+  return found->second;
+}
+
+/// The refusal that writing `path` meets from what stands there. A replacement opens its temporary
+/// first, and meets a directory at the target only when the temporary is put in place.
+std::optional<WriteRefusal> refusalByStanding(const std::string& path, WriteWay way,
+                                              const std::set<std::string>& directories,
+                                              const std::map<std::string, std::string>& files) {
+  const bool replacing = way == WriteWay::Replace;
+  if (replacing) {
+    std::string temporary = temporaryBeside(path);
+    if (auto obstacle = standingAt(temporary, directories, files).obstacle())
+      return WriteRefusal{*obstacle, temporary, "", "", false};
+  }
+  if (auto obstacle = standingAt(path, directories, files).obstacle())
+    return WriteRefusal{*obstacle, path, "", "", replacing};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,8 +95,7 @@
 }
 
 void FakeHost::checkDirectoryOf(const std::string& path) const {
-  if (!directories_.count(directoryOf(path))) fail(FailureKind::PathNotFound);
-  if (directories_.count(path)) fail(FailureKind::AccessError);  // a directory used as a file
+  if (auto obstacle = standingAt(path, directories_, files_).obstacle()) fail(*obstacle);
 }
 
 // Numbers start at 5 and are not reused, so reading, writing or closing through a closed handle
@@ -97,13 +151,6 @@
 
 void FakeHost::discardFile(int handle) { handles_.erase(handle); }
 
-namespace {
-
-/// The temporary file of this model: "YESTER.$$$" for "YESTER.DAT".
-std::string temporaryName(const std::string& dosName) { return dosName.substr(0, dosName.find('.')) + ".$$$"; }
-
-}  // namespace
-
 // With 5 July set as tomorrow, the first call gives 4 July and later ones 5 July; the exchange
 // empties tomorrow_, so the date moves on once.
 LocalDate FakeHost::today() {
@@ -118,7 +165,7 @@
 void FakeHost::replaceWhole(const DosPath& target, std::string_view bytes) {
   if (target.device != Device::None) return writeOutput(bytes);
   DosPath temporary = target;
-  temporary.text = directoryOf(target.text) + "\\" + temporaryName(target.names.back());
+  temporary.text = temporaryBeside(target.text);
   int handle = openForWriting(temporary, Keeping::Kept);
   try {
     writeFile(handle, bytes.data(), bytes.size());
@@ -127,11 +174,17 @@
     throw;
   }
   closeFile(handle);
-  moveFile(temporary.text, target.text);
+  try {
+    moveFile(temporary.text, target.text);
+  } catch (const Failure&) {
+    removeFile(temporary.text);  // closed by now, so it stands in the file map
+    throw;
+  }
 }
 
 void FakeHost::moveFile(const std::string& from, const std::string& to) {
-  // Checked before anything is moved, so a failure here leaves the source file as it was.
+  // Checked before anything is moved, so a failure here leaves the source file as it was; what
+  // becomes of it then is the caller's to say.
   checkDirectoryOf(to);
   std::string bytes = std::move(files_.at(from));
   files_.erase(from);
@@ -151,31 +204,37 @@
     place.directoryFound = place.exists = true;
     return place;
   }
-  place.directoryFound = directories_.count(directoryOf(path.text)) > 0;
-  place.exists = files_.count(path.text) > 0 || directories_.count(path.text) > 0;
+  Standing standing = standingAt(path.text, directories_, files_);
+  place.directoryFound = standing.directoryFound;
+  place.exists = standing.isDirectory || standing.bytes != nullptr;
   return place;
 }
 
-// Answers in a plan where opening would raise. A missing directory comes first, then a refusal
-// planted on the directory, then one on the file; byDirectory marks the first two. A device is
-// written in place and meets no refusal.
-WritePlan FakeHost::planWrite(const DosPath& path, WriteWay, RoomWeighing room) {
+// Answers in a plan where writing would raise. A missing directory comes first, then a refusal
+// planted on the directory, then one on the file; byDirectory marks the first two. Last comes a
+// directory that stands at the name of the file or, for a replacement, of its temporary. A device
+// is written in place and meets no refusal. Planted failures stay out of the plan, so that a test
+// can have a write fail that its plan did not foresee.
+WritePlan FakeHost::planWrite(const DosPath& path, WriteWay way, RoomWeighing room) {
   WritePlan plan;
   plan.hostPath = path.text;
   if (room == RoomWeighing::Weighed) plan.room = room_;
   if (path.device != Device::None) return plan.inPlace = true, plan;
-  if (auto file = files_.find(path.text); file != files_.end()) {
+  Standing standing = standingAt(path.text, directories_, files_);
+  if (standing.bytes != nullptr) {
     plan.replacing = true;
-    plan.replacedBytes = file->second.size();
-  }
-  if (!directories_.count(directoryOf(path.text))) {
+    plan.replacedBytes = standing.bytes->size();
+  }
+  if (!standing.directoryFound) {
     plan.refusal = WriteRefusal{FailureKind::PathNotFound, path.text, "", ""};
     plan.byDirectory = true;
-  } else if (auto directory = refusals_.find(directoryOf(path.text)); directory != refusals_.end()) {
-    plan.refusal = directory->second;
+  } else if (auto onDirectory = plantedOn(directoryOf(path.text), refusals_)) {
+    plan.refusal = onDirectory;
     plan.byDirectory = true;
-  } else if (auto file = refusals_.find(path.text); file != refusals_.end()) {
-    plan.refusal = file->second;
+  } else if (auto onFile = plantedOn(path.text, refusals_)) {
+    plan.refusal = onFile;
+  } else {
+    plan.refusal = refusalByStanding(path.text, way, directories_, files_);
   }
   return plan;
 }
